The schema-step benchmark handles bad arguments and failures poorly. A round count such as "ten", "0" or "-1" ends in a median over no samples, and "10x" silently counts as 10. A rule set list that is empty or has a gap between commas is accepted. When the engine isolate cannot be created, the program ends without a word, and a failed call reports only its status, not which call it was. Wrong round counts and rule lists should be refused before the engine starts, with exit status 2, and both kinds of failure should be explained on standard error.

The round count is read with std::atoi, which has no way to say that its input is not a number. For "ten" it returns 0, and for "10x" it returns 10 and drops the rest. The result goes straight into the loop condition round <= rounds. By the header comment, one warming round comes before the repeated ones, so a count of 0 leaves only the warming round and probably no recorded samples at all.

That matters because of median. It returns values[values.size() / 2], and for an empty vector this is values[0], a read outside the vector. So "ten" does not produce an error message but undefined behaviour: a meaningless number or a crash. With "-1" the loop body never runs, and the outcome is the same. I could guard median against an empty vector, but that treats the symptom after a whole warming round has been spent. The wrong argument is the cause, so I refuse it at the start.

I parse with std::strtol instead, because it reports where the number ends. parseRounds returns 0 unless the number reaches the end of the text and lies in the allowed range, and main turns that 0 into a message and exit status 2. std::from_chars would also work, but it rejects leading white space and a plus sign, both of which std::atoi accepts. With std::strtol, "+5" and " 5" keep meaning 5. An empty text needs no extra test, since std::strtol gives 0 for it and 0 is below the lower bound.

The upper bound needs some care. The loop increments round until it is greater than rounds, so a count of INT_MAX could never be passed without overflowing the int. I therefore set kMaxRounds to INT_MAX - 1. This also covers numbers too large for long: std::strtol returns LONG_MAX for them, which is at least INT_MAX on any platform, so they are refused without a look at errno.

The rule list has a similar gap. The std::getline loop pushes every piece it reads, so "a.xslt,,b.xslt" gives three entries, the middle one empty. That entry probably becomes an -xsl: option with no file behind it and fails only inside the engine. An empty argument gives no entries at all, so the time for the rule sets would be a sum over nothing, which looks like a result but is not one. I treat both as a usage error with one message that quotes the list. A trailing comma, as in "a.xslt,", yields no extra piece from std::getline, so it is accepted today and stays accepted.

When graal_create_isolate returns nonzero, main returns 1 and prints nothing. The header promises only that the value is nonzero when no isolate could be made, and it does not say that the engine prints a reason. I print a line with the status and keep the exit status 1, so a script that tests for it sees no difference.

In timedCall the message gives only the status. The engine reports its own reason on standard error, but one run makes many calls over several documents and rule sets, and the status does not tell them apart. The options do, because they hold the source, the schema or stylesheet, and the output. For a call with -s:a.xml, -xsl:r.xslt and -o:out/svrl.xml that fails with status 2, the present text is "call failed with status 2". The new text is "call failed with status 2: -s:a.xml -xsl:r.xslt -o:out/svrl.xml". The printing happens after took is computed and only on failure, so it cannot disturb a measurement.

Both argument checks come before graal_create_isolate, so a typing mistake costs no engine start. For "ten" the program now prints "rounds must be a whole number from 1 to 2147483646, not 'ten'" where int has 32 bits, and returns 2. For "10" parseRounds returns 10, exactly as std::atoi does. The one input that gave a usable run before and is now refused on purpose is a number with trailing text, such as "10x". I also state the argument rules and the exit statuses in the header comment.

A test should pin down that "ten", "0", "-1", "10x" and 2147483647 each exit with 2, and that "1" is accepted. For the list, it should check that "" and "a.xslt,,b.xslt" exit with 2, while "a.xslt," passes the check. A call on a document that does not exist should exit with 1 and name that document in the message.

@@ -5,8 +5,13 @@
 // warming round; prints the median milliseconds per call of each kind.
 //
 // Usage: schema-step rounds report-dir schema.xsd rules.xslt[,rules.xslt...] document...
+//
+// `rounds` is at least 1, and the list names at least one rule set, with no
+// empty name between commas. Exits with 2 when the arguments are wrong, and
+// with 1 when the engine does not start or a call fails.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,7 +24,11 @@
 
 graal_isolatethread_t* gThread = nullptr;
 
-// Milliseconds of one call with `options`; exits when the call fails.
+// The main loop counts one past the number of rounds, in an int.
+constexpr int kMaxRounds = INT_MAX - 1;
+
+// Milliseconds of one call with `options`; when the call fails, prints its
+// status and options and exits.
 double timedCall(const std::vector<std::string>& options) {
   const auto start = std::chrono::steady_clock::now();
   const long long data = createProcessorDataWithCapacity(gThread, 4);
@@ -30,10 +39,23 @@
   const int status = j_run_transform(gThread, data);
   const auto took = std::chrono::steady_clock::now() - start;
   if (status != 0) {
-    std::fprintf(stderr, "call failed with status %d\n", status);
+    std::fprintf(stderr, "call failed with status %d:", status);
+    for (const std::string& option : options) {
+      std::fprintf(stderr, " %s", option.c_str());
+    }
+    std::fputc('\n', stderr);
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The number of rounds that `text` gives, or 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
 }
 
 double median(std::vector<double> values) {
@@ -49,13 +71,32 @@
                stderr);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = parseRounds(argv[1]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxRounds, argv[1]);
+    return 2;
+  }
   const std::string reports = argv[2];
   const std::string schema = argv[3];
   std::vector<std::string> rules;
   std::stringstream list(argv[4]);
-  for (std::string rule; std::getline(list, rule, ',');) rules.push_back(rule);
-  if (graal_create_isolate(nullptr, nullptr, &gThread) != 0) return 1;
+  for (std::string rule; std::getline(list, rule, ',');) {
+    if (rule.empty()) {
+      rules.clear();  // one empty name makes the whole list wrong
+      break;
+    }
+    rules.push_back(rule);
+  }
+  if (rules.empty()) {
+    std::fprintf(stderr, "the rule set list is empty or has an empty name: '%s'\n", argv[4]);
+    return 2;
+  }
+  const int created = graal_create_isolate(nullptr, nullptr, &gThread);
+  if (created != 0) {
+    std::fprintf(stderr, "cannot create the engine isolate: status %d\n", created);
+    return 1;
+  }
   std::vector<double> schemaStep, ruleSets;
   for (int round = 0; round <= rounds; ++round) {
     for (int i = 5; i < argc; ++i) {
